Sharpen the save route tests around Stop. They check how a stopped save ends, but not that the same tool can save again afterwards. If an old stop request leaked into the next save, that save would be cancelled before the user touched anything, and these tests would still pass. We want the following save covered, both in the stop state the job receives and in a real export that finishes.

The checks on a stopped export end with that export: the folder holds only `old.mp4`, `dialogs.reveals.size()` still equals `reveals`, `BLRate::run_count()` still equals `count`, and the progress panel is hidden. All of that describes the save that was stopped. The tool is then finished with, so these lines say nothing about what its next save does. That matters because `BLCommonRootViewController` keeps one `stopCommand_` for its whole life, and `run` is documented to clear it and hand it to each job. If the clearing were lost, the first Stop would cancel every later save of that tool, and these closing checks would pass regardless.

I want two checks, because they fail for different reasons. The first uses `setSaveRunner` to look at the token directly. The runner records `stop->boolValue()` at the moment it is called, then keeps the token and the completion so that the test decides when the job ends. Ending the job inside the runner would be shorter, but holding the completion lets the test press Stop while the job really counts as running, as a user would. The second check uses the real engine after the stopped export, so it also covers anything else that a stop might leave behind on the way to a finished file.

The token test needs two rounds of the same tool. In the first round `stopAtStart` is false even in a program that never clears the token, since nobody has asked for a stop yet. The test then calls `stop()` on the panel, waits until the token reads true, and completes with `BLError::stopped()`. In the second round a leaked request would give `stopAtStart` true and fail, while a cleared token gives false. I set `stopAtStart` to true and reset `token` before each save, so a runner that is not called cannot pass on values from the round before.

For the real export, the handler in `sheet.onValue` probably still asks for a stop, so I clear it before saving again. The duration check alone would prove little, because the earlier complete movie at `out` would satisfy it as well. The telling values are the dialogs: `alerts.size()` has to stay at 1, which is the alert of the stopped save, and `reveals.size()` has to go from `reveals` to `reveals + 1`. With a leaked stop, the alert count would become 2 and the reveal count would stay at `reveals`.

The reveal may come slightly after the job stops counting as running, so I wait for it before comparing the count. The wait on the token is there for a similar reason: the test should require that Stop reaches the job, without depending on it happening inside the `stop()` call. I leave the export counter out of the new checks, since the reveal already shows that the save succeeded. No production code has to change, because clearing the token is already the documented behaviour of `run`.

@@ -270,6 +270,35 @@
     EXPECT_FALSE(ran);
 }
 
+// Stop ends the running save alone: the next save of the same tool is handed
+// a token that asks for nothing yet.
+TEST_F(SaveRoute, EverySaveStartsWithTheStopCleared) {
+    test::TestToolController tool(ToolIdentifier::VideoTrimmer);
+    tool.asset = FileAsset::open(test::fixturePath(test::Fixture::Movie));
+    std::shared_ptr<BLBool> token;
+    BLUnitKit::Completion finish;
+    bool stopAtStart = true;
+    tool.setSaveRunner([&](const BLSaveRequest&, std::shared_ptr<BLBool> stop, BLUnitKit::Progress,
+                           BLUnitKit::Completion completion) {
+        stopAtStart = stop->boolValue();
+        token = stop;
+        finish = completion;
+    });
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        stopAtStart = true;
+        token.reset();
+        tool.performSave();
+        dialogs.panel()->answer(urlOf(test::scratchDir() + "/never.mp4"));
+        ASSERT_TRUE(token);
+        EXPECT_FALSE(stopAtStart);
+        tool.progssPanel()->stop();
+        EXPECT_TRUE(waitFor([&] { return token->boolValue(); }));
+        finish(BLError::stopped());
+        ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
+    }
+}
+
 // The engine gets the scale chosen, the speed tool's full size included.
 TEST_F(SaveRoute, FactorHandedToTheEngine) {
     struct Case {
@@ -352,6 +381,16 @@
     EXPECT_EQ(dialogs.reveals.size(), reveals);
     EXPECT_EQ(BLRate::run_count(), count);
     EXPECT_FALSE(tool.progssPanel()->isVisible());
+
+    // The stop is spent: the next save over the same file runs to its end.
+    sheet.onValue = nullptr;
+    tool.performSave();
+    dialogs.panel()->answer(urlOf(out));
+    ASSERT_TRUE(waitFor([&] { return !tool.isRunningJob(); }));
+    waitFor([&] { return dialogs.reveals.size() > reveals; }, 5);
+    EXPECT_EQ(dialogs.reveals.size(), reveals + 1);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);  // the stopped save's
+    EXPECT_NEAR(test::probeDuration(test::ffprobe(out)), 3.0, 0.1);
 }
 
 TEST_F(SaveRoute, SourceAsDestinationIsRefusedBeforeTheSheet) {
